The caret benchmarks time presses of Left and Right, in the one-line field and in the composer's text view. The editors also answer Up, Down, Home and End, and none of these is timed, so a slowdown in them goes unseen. Measure Up and Down in the text view, and Home and End in both editors, for every script the file already covers and with the same texts. The existing Left and Right benchmarks must keep their names, labels and press pattern, so that their figures stay comparable with earlier ones.

The present helper, `pressArrows`, is tied to one pair of keys. It counts presses in `pressed` and calls `moveCaret` with `UITextCaretMovement::Right` or `UITextCaretMovement::Left`, switching after every 200 presses. Both benchmarks end in a call to it, one with `*app->field` and one with `*app->view`, so nothing here asks an editor to move its caret any other way.

That leaves out keys that do different work. `UITextCaretMovement` also has `Up`, `Down`, `LineStart` and `LineEnd`. `UITextView` documents that Up and Down go to the line above or below at the x where a run of them started, and that Home and End go to the start or end of the shown line. A press of Down therefore probably needs places on two lines, where Left and Right mostly stay on one.

Home and End matter most in the field. `UITextField` documents that they go to the text's start and end, and that a long line is laid out only where it shows around the caret. With 64 KB on one line, each press takes the caret from one end of the text to the other, so the shown part has to follow it all the way. Steps of a single place do not represent that cost.

I do not want a separate loop for each pair, because the loops would differ only in two enum values and a run length. A small struct, `CaretKeys`, holds the key that goes `there`, the key that comes `back`, and the `run` of presses before the direction changes. The helper takes one of these and becomes `pressKeys`, since Home and End are not arrows. It sits in the anonymous namespace, so its name can change without touching any other file.

The setup should be shared too. Each benchmark body makes a driver, starts the `Editors` delegate, fills an editor, places the caret and sets a label, and the new measurements need exactly that. I turn the two bodies into `pressInAField` and `pressInTheView`, which take the keys as an argument. The registered functions become one-line callers. Field and view figures for different keys then come from identical texts and starting places.

An alternative is a second benchmark argument that selects the keys. It would be compact, but Google Benchmark puts arguments into the reported name, so `BM_ArrowInAField/0` would become something like `BM_ArrowInAField/0/0`. Comparisons with saved figures and existing filters would break, and a bare index would say little about which keys were pressed. Separate functions with descriptive names keep the old names intact and make the new ones easy to filter.

The run length needs care for Up and Down. Two hundred presses of Right cover a few hundred characters at most, but two hundred presses of Down cover two hundred lines. The view's text is 16 KB, and the Thai and Devanagari letters take three bytes each, so those scripts have far fewer characters and probably not two hundred lines below character 3000. Presses at the last line would measure a key with nowhere to go. I choose 20, which should stay well inside the text in every script.

For Home and End a run of 1 is right. A second End in succession finds the caret already at the end, so alternating on every press makes each one do real movement. In the field the starting position of 20000 then affects only the first press. In the view the caret goes between the ends of one shown line, which is cheaper but is what those keys do there.

The index arithmetic shows the difference. Today, `pressed` values 0 to 199 give Right and 200 to 399 give Left. With `kRightAndLeft`, whose run is 200, the same expression gives the same sequence. With `kDownAndUp`, values 0 to 19 give Down, 20 to 39 give Up, and 40 gives Down again. With `kEndAndHome`, value 0 gives `LineEnd`, 1 gives `LineStart` and 2 gives `LineEnd`. No `run` is zero, so the division is safe.

I leave Up and Down out of the field. `UITextField` treats Up as `LineStart` and Down as `LineEnd`, so a benchmark of them there would repeat the Home and End one under another name. The opening comment also has to change: it speaks of an arrow key and describes only Left and Right, so it should cover the other keys and say where each is measured.

There is no assertion to add, since a benchmark only reports time. What I would check is that the listing still contains `BM_ArrowInAField` and `BM_ArrowInTheView` with indices 0 to `kScriptCount - 1` and their old labels, and that the three new benchmarks appear over the same range. It is also worth confirming once that End followed by Home in the view stays on the same wrapped line, because the place where a line wraps can belong to either line. The view's comments on leaning back suggest that this is handled.

@@ -1,9 +1,12 @@
-// What an arrow key costs in the editors: a press of Left or Right in a
+// What a key that moves the caret costs: a press of Left or Right in a
 // one-line field holding 64 KB of ordinary words of a script (a pasted
 // text, laid out in a window around the caret), and in the composer's text
 // view holding 16 KB of them in paragraphs. Each press reads the places of
 // the caret's line and where they show; in Thai and Devanagari some of them
-// lie inside a cluster the shaper made of several letters.
+// lie inside a cluster the shaper made of several letters. Up and Down are
+// pressed in the view, where they go from line to line (in the field they
+// are Home and End); Home and End in both: in the field they take the caret
+// across all 64 KB, in the view across the line it shows on.
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
@@ -58,16 +61,31 @@
     Ref<UITextField> field;
 };
 
-// Presses Right, and Left as many times after, so the caret stays in the
-// middle of the text.
-void pressArrows(benchmark::State& state, UIKeyInput& editor) {
+// Two keys that move the caret opposite ways, and how many presses of the
+// one come before as many of the other.
+struct CaretKeys {
+    UITextCaretMovement there;
+    UITextCaretMovement back;
+    int run;
+};
+
+constexpr CaretKeys kRightAndLeft{UITextCaretMovement::Right, UITextCaretMovement::Left, 200};
+// A shorter run, as each press crosses a whole line: the caret is to stay
+// clear of the last one, where Down has nowhere to go.
+constexpr CaretKeys kDownAndUp{UITextCaretMovement::Down, UITextCaretMovement::Up, 20};
+// In turn: a second End would find the caret at the end already.
+constexpr CaretKeys kEndAndHome{UITextCaretMovement::LineEnd, UITextCaretMovement::LineStart, 1};
+
+// Presses the one key for its run, and the other as many times after, so
+// the caret keeps to the same stretch of the text however long it goes on.
+void pressKeys(benchmark::State& state, UIKeyInput& editor, const CaretKeys& keys) {
     int pressed = 0;
     for (auto _ : state) {
-        editor.moveCaret(pressed++ / 200 % 2 == 0 ? UITextCaretMovement::Right : UITextCaretMovement::Left);
+        editor.moveCaret(pressed++ / keys.run % 2 == 0 ? keys.there : keys.back);
     }
 }
 
-void BM_ArrowInAField(benchmark::State& state) {
+void pressInAField(benchmark::State& state, const CaretKeys& keys) {
     const Words& script = kScripts[state.range(0)];
     UITestDriver driver;
     auto app = make<Editors>();
@@ -77,10 +95,14 @@
     app->field->setCaretPosition(20000);
     driver.runUntilIdle();
     state.SetLabel(std::string(script.name) + ", 64 KB on one line");
-    pressArrows(state, *app->field);
+    pressKeys(state, *app->field, keys);
 }
 
-void BM_ArrowInTheView(benchmark::State& state) {
+void BM_ArrowInAField(benchmark::State& state) { pressInAField(state, kRightAndLeft); }
+
+void BM_HomeAndEndInAField(benchmark::State& state) { pressInAField(state, kEndAndHome); }
+
+void pressInTheView(benchmark::State& state, const CaretKeys& keys) {
     const Words& script = kScripts[state.range(0)];
     UITestDriver driver;
     auto app = make<Editors>();
@@ -90,10 +112,19 @@
     app->view->setSelectedRange(NSMakeRange(3000, 0));
     driver.runUntilIdle();
     state.SetLabel(std::string(script.name) + ", 16 KB in paragraphs");
-    pressArrows(state, *app->view);
+    pressKeys(state, *app->view, keys);
 }
+
+void BM_ArrowInTheView(benchmark::State& state) { pressInTheView(state, kRightAndLeft); }
+
+void BM_UpAndDownInTheView(benchmark::State& state) { pressInTheView(state, kDownAndUp); }
+
+void BM_HomeAndEndInTheView(benchmark::State& state) { pressInTheView(state, kEndAndHome); }
 
 } // namespace
 
 BENCHMARK(BM_ArrowInAField)->DenseRange(0, kScriptCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowInTheView)->DenseRange(0, kScriptCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpAndDownInTheView)->DenseRange(0, kScriptCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeAndEndInAField)->DenseRange(0, kScriptCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeAndEndInTheView)->DenseRange(0, kScriptCount - 1)->Unit(benchmark::kMicrosecond);
